The export name tests read the real fixture DLL only while nothing runs it, so its names are always found at their file offsets. The Windows loader behaves differently for a module that is already running: it hands out the copy in memory, with each section at its virtual address. A mistake in that case would go unnoticed. Please cover reading a running module: it should give the same names in the same order, the module should keep running afterwards, and its file should be deletable once the module is unloaded. The existing checks should stay as strict as they are.

The test on the real DLL calls `ReadExportNames(QX_PE_FIXTURE)` and compares the result with `LBLSINIT`, `Lblsinit` and `wrtmsg`. It does not load the module first, so the loader most likely maps the DLL as a plain data file, and the reader has to turn each address in the export table into a file offset. That is one of two ways a module's bytes can reach the reader.

The other way is described by the platform layer's own contract. When the loader is asked for a module as data and already runs that module, it hands out the running copy, and `ModuleImage` then reports `ImageLayout::Loaded` instead of `ImageLayout::File`. The host program asks about modules that it may itself have loaded, so this is probably an ordinary case in practice.

The difference matters because the same address leads to different bytes. Take a section with virtual address 0x2000 and raw file offset 0x600, and a name at virtual address 0x2040. In the file layout the name lies at byte 0x640, while in the loaded layout it lies at byte 0x2040. A reader that mixes the two up would fail or return rubbish for a running module, and the present fixture test could still pass.

I want the running module to be the real fixture and not an image from `test::BuildPe`. The built images exist to exercise the parser and are probably not complete enough for the loader to run. The fixture is a real DLL of this build, so `LoadLibraryW` should accept it. This does assume that the fixture's own dependencies can be found from the test process, and that still has to be checked on the build machines. If loading fails, `ASSERT_TRUE(running.ok())` stops the test there instead of letting it go on with a module that is not running.

Each new test runs a copy of the fixture, `running.dll`, in its own temporary directory. Loading `QX_PE_FIXTURE` directly would be shorter, but the last part of the work deletes the file, and a test must not delete a build output. A copy also keeps the result independent of whatever else in the process might hold the fixture. The copy overwrites an existing file, so a directory left behind by an interrupted run does not make the next run fail.

The names alone do not prove that the loaded layout was used, because the file layout gives the same three. So the first new test also opens the path through `platform::ModuleImage` and asserts that `Layout()` is `ImageLayout::Loaded` before it reads the names. If opening failed, `Layout()` would keep its default of `ImageLayout::File`, and the assertion would fail then too. For the running copy, the expected result is `LBLSINIT`, `Lblsinit`, `wrtmsg`, exactly as for the file at rest. Both tests take that list from `FixtureNames()`, so the two expectations cannot drift apart.

The second risk is the reference count. Opening a running module as data adds a reference to it, and the reader has to give back exactly that one. If it released too many, the module would be unloaded under the program that uses it. If it released too few, the module would stay loaded after its owner let go. The count is 1 after `LoadLibraryW`, should be 2 during the read and should be 1 again after it. The second test therefore checks that `GetModuleHandleW` still finds the module after a read. Once the owner's reference is gone, it checks that the lookup returns null and that the file can be removed. The existing deletion test makes the same check for a file that was never running, so this one follows its form, including the `ec.message()` output.

The order of release matters for the tests themselves. Windows does not let a loaded DLL be deleted, so a module that is still loaded when the fixture cleans up its directory would cause a second, misleading failure. `RunningModule` holds the handle and calls `FreeLibrary` in its destructor, which also runs when an `ASSERT_` macro returns early. It cannot be copied, because two objects with one handle would free it twice. In the second test an inner block ends its lifetime before the final checks.

The file now needs `windows.h` for the loader functions. I include it after the other headers and define `NOMINMAX` first unless the build already does, so that its `min` and `max` macros cannot interfere with standard library names. The tests use only the wide loader functions, which match the native form of `std::filesystem::path` on Windows. `ReadExportNames` still receives `path.string()`, the same conversion that the existing helper for written files uses.

@@ -9,10 +9,35 @@
 #include <filesystem>
 #include <fstream>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace qx::host {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The export names of the real fixture module, in the order of its export table.
+std::vector<std::string> FixtureNames() { return {"LBLSINIT", "Lblsinit", "wrtmsg"}; }
+
+// A module the loader runs for as long as the object lives.
+class RunningModule {
+public:
+    explicit RunningModule(const std::filesystem::path& path)
+        : handle_(::LoadLibraryW(path.c_str())) {}
+    ~RunningModule() {
+        if (handle_ != nullptr) ::FreeLibrary(handle_);
+    }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+
+private:
+    HMODULE handle_;
+};
 
 // Each test writes into its own temporary directory, which is removed when the test ends.
 class ExportNamesFile : public ::testing::Test {
@@ -34,6 +59,14 @@
         return path.string();
     }
 
+    // Copies the fixture module into the test's directory, so the test can run and delete it.
+    std::filesystem::path CopyFixture() {
+        const auto path = dir_ / "running.dll";
+        std::filesystem::copy_file(QX_PE_FIXTURE, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -42,7 +75,20 @@
 TEST_F(ExportNamesFile, ARealDllOfThisBuildListsItsExportsInTableOrder) {
     const ExportNameList list = ReadExportNames(QX_PE_FIXTURE);
     ASSERT_TRUE(list.ok()) << list.error;
-    EXPECT_EQ(list.names, (std::vector<std::string>{"LBLSINIT", "Lblsinit", "wrtmsg"}));
+    EXPECT_EQ(list.names, FixtureNames());
+}
+
+// The loader hands out a module it already runs as it lies in memory, each section at its virtual
+// address; the names and their order are those of the file.
+TEST_F(ExportNamesFile, ARunningModuleListsTheSameNamesAsItsFile) {
+    const auto path = CopyFixture();
+    const RunningModule running(path);
+    ASSERT_TRUE(running.ok());
+    // The names alone would not show which layout they were read from.
+    ASSERT_EQ(platform::ModuleImage::Open(path.string()).Layout(), platform::ImageLayout::Loaded);
+    const ExportNameList list = ReadExportNames(path.string());
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(list.names, FixtureNames());
 }
 
 // Both PE32 and PE32+ built images give their names in order.
@@ -66,6 +112,21 @@
     EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
 }
 
+// The reader gives back its own hold on a running module and no more: the module runs on after the
+// read, and its file is free once the module is unloaded.
+TEST_F(ExportNamesFile, ReadingARunningModuleNeitherUnloadsNorKeepsIt) {
+    const auto path = CopyFixture();
+    {
+        const RunningModule running(path);
+        ASSERT_TRUE(running.ok());
+        ASSERT_TRUE(ReadExportNames(path.string()).ok());
+        EXPECT_NE(::GetModuleHandleW(path.c_str()), nullptr);
+    }
+    EXPECT_EQ(::GetModuleHandleW(path.c_str()), nullptr);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+}
+
 // Only the missing and text cases check the message; the directory and the empty file only need to
 // be refused.
 TEST_F(ExportNamesFile, ErrorsNameTheFileAndTheReason) {
